`ReadCSVRecord` mishandles a carriage return that is the last byte of its text. This happens easily when a list comes from a CRLF file through shell command substitution, which strips the final LF but leaves the CR. An unquoted last field silently keeps the CR, while a quoted last field is rejected with a misleading quote error. A single CR at the very end, outside quotes, should count as the record's line ending, just as CRLF does. Carriage returns elsewhere in unquoted fields, and those inside quotes, should be treated as they are today.

`ReadCSVRecord` recognises a carriage return as part of a line ending only when an LF follows it. The two branches express that rule separately. After a closing quote, the condition accepts the end of the text, an LF, or a CR for which `i + 1 < n` holds and the next byte is LF. In the unquoted branch, the CR is removed only when `find_first_of` has found a position `j` and `s[j]` is LF. Neither condition covers a CR with nothing after it.

That input is easy to produce on a command line. A shell strips trailing newlines from `$(cat list.txt)`, so a one-line file with a CRLF ending arrives with its CR intact. The option code in `options.cpp` calls `ReadCSVRecord(text)`, so an option value is a likely way in. The CR is invisible in most output, which makes the result hard to diagnose: a name that looks right simply fails to match later on.

Take the four-byte text `a,b\r`, where `\r` is one byte. For the second field, the search finds neither a comma nor an LF, so `j` is `npos`, the removal condition is false, and the result is `a` and `b\r`. With the new lines, `end` becomes 4, the byte at `end - 1` is a CR that ends the text, and the result is `a` and `b`. Now take `"a"\r`, also four bytes. After the closing quote, `i` is 3, and `i + 1 < n` compares 4 with 4 and fails. The CR is not a comma either, so the call reports column 4 with `extraneous or missing " in quoted-field`, although the quotes are correct. With the new lines, it returns the single field `a`.

I put the rule in one small helper, `AtRecordEnd`, and let both branches ask it. The cause is that the rule for a line ending is written out twice, so extending each condition by hand would leave two copies that can drift apart. The helper returns true at the end of the text, at an LF, and at a CR that is either last or followed by an LF. In the unquoted branch, I replace `npos` with `n` as soon as the search returns. The field's end is then always a real position, and the same helper answers both whether to drop the CR and whether to return.

There are two shorter alternatives, and I reject both. Adding CR to the characters that `find_first_of` looks for would make `a\rb` stop at the CR, whereas today that CR stays in the field. Removing a final CR from `s` before parsing would also touch a CR inside a quoted field that is never closed, and it would probably shift the column reported for the missing quote. Deciding at the point where a field ends leaves the text and its length alone, so the column of a bare quote is still computed as `i + q + 1`.

Only one CR is dropped. `a\r\r` becomes `a\r`, which matches what `a\r\r\n` gives today. A CR before a comma, as in `a\r,b`, stays, because the helper sees a comma after it. `a,\r` now gives `a` and an empty field, and a text that is just a CR gives one empty field, as a lone LF already does.

The writer matters here too, because a default list is shown through `WriteCSVRecord`, and `strconv.h` calls that function the inverse of the reader. An unquoted field ending in CR would now lose it on the way back. The header says that fields holding a line break are quoted, so I confirm that this includes a lone CR before my comment relies on it. The comment at the top of the file also needs to say that the reader can drop something, not only split or refuse.

A test should pin down both examples above, together with `a,\r`, `a\rb`, `a\r,b` and `a\r\r`. It should also check that `"a\r"` keeps its CR, since that CR lies inside the quotes, and that a field ending in CR survives being written and read again. The existing expectations for plain fields, the trailing comma and the two quote errors contain no CR, so they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts command-line text to values and back: strict boolean words, a double's shortest text,
  * and one CSV record in each direction. Bad input comes back as a failed result whose message
- * carries the text or the column. The CSV writer quotes what the reader would otherwise split on
- * or refuse, so the two quoting rules have to change together.
+ * carries the text or the column. The CSV writer quotes what the reader would otherwise split on,
+ * drop or refuse, so the two quoting rules have to change together.
  */
 #include "cli/command/strconv.h"
 
@@ -17,6 +17,15 @@
 
 base::Error SyntaxError(std::string_view fn, std::string_view s) {
   return base::Error("strconv." + std::string(fn) + ": parsing " + base::Quote(s) + ": invalid syntax");
+}
+
+// Whether a CSV record ends at s[i]: at the end of the text, at LF or CRLF, or at a CR that is the
+// last byte. Such a CR is what remains of a CRLF when a shell strips the final LF, as $(cat file)
+// does.
+bool AtRecordEnd(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] == '\n') return true;
+  if (s[i] != '\r') return false;
+  return i + 1 == s.size() || s[i + 1] == '\n';
 }
 
 }  // namespace
@@ -72,8 +81,9 @@
   return out;
 }
 
-// Reading stops at the first line break outside quotes, and the text after it is ignored. Columns
-// in errors are byte positions counted from 1.
+// Reading stops at the first line break outside quotes, and the text after it is ignored. A line
+// break is LF, CRLF, or a CR that ends the text; any other CR in an unquoted field belongs to that
+// field. Columns in errors are byte positions counted from 1.
 base::Result<std::vector<std::string>> ReadCSVRecord(std::string_view s) {
   std::vector<std::string> fields;
   if (s.empty()) return fields;
@@ -100,7 +110,7 @@
         break;
       }
       fields.push_back(std::move(field));
-      if (i >= n || s[i] == '\n' || (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n')) return fields;
+      if (AtRecordEnd(s, i)) return fields;
       if (s[i] != ',') return fail(i + 1, "extraneous or missing \" in quoted-field");
       ++i;
       // A comma at the very end still opens a field: "a", ends with an empty second one.
@@ -110,14 +120,17 @@
       }
       continue;
     }
-    size_t j = s.find_first_of(",\n", i);
-    std::string_view raw = s.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-    // A carriage return is dropped only as part of a CRLF ending; elsewhere it stays in the field.
-    if (j != std::string_view::npos && s[j] == '\n' && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // The field runs to the next comma or LF, or to the end of the text when neither follows.
+    size_t end = s.find_first_of(",\n", i);
+    if (end == std::string_view::npos) end = n;
+    std::string_view raw = s.substr(i, end - i);
+    // A carriage return is dropped only as part of the record's ending; elsewhere it stays in the
+    // field. The writer quotes every field that holds one, so none of its output is cut here.
+    if (!raw.empty() && raw.back() == '\r' && AtRecordEnd(s, end - 1)) raw.remove_suffix(1);
     if (size_t q = raw.find('"'); q != std::string_view::npos) return fail(i + q + 1, "bare \" in non-quoted field");
     fields.emplace_back(raw);
-    if (j == std::string_view::npos || s[j] == '\n') return fields;
-    i = j + 1;
+    if (AtRecordEnd(s, end)) return fields;
+    i = end + 1;
     if (i >= n) {
       fields.emplace_back();
       return fields;
